The display tests that read a point or an int32 out of a recorded message repeat the same steps: declare a variable, pass it to Find, compare it. The status of those calls is ignored, so a missing field shows up as a wrong value. The button check on a release can even report the buttons of the earlier press. Please make these reads short and uniform, and have a missing point or int32 field fail the test with the field's name. The values expected today must stay as they are, so that a failure points at its real cause.

The tests in question record messages and then compare their fields. For the int32 fields other than `clicks`, and for `screen_where`, each test declares a local variable, passes its address to `FindInt32` or `FindPoint`, drops the returned status and compares the variable. Only `where` and `clicks` have helpers, `WhereOf` and `ClicksOf`, and those helpers ignore the status too. The pattern occurs for `clicks`, `screen_where`, `buttons`, `modifiers` and `key`, each time with its own start value: 0 for most, -1 for `buttons`, and the default point for `screen_where`.

The repetition matters because a Find call leaves its output untouched on failure. If a field is missing, the comparison runs on whatever the variable held before. The test usually still fails, but its message describes a wrong value where the truth is that no value was there. Whoever reads the failure then looks for a routing or arithmetic error in the back end.

The clearest example is the release in the test where a press keeps the pointer. One variable, `buttons`, serves both the press and the release. After the press it holds `B_SECONDARY_MOUSE_BUTTON`, which is 2. If the `B_MOUSE_UP` message had no `buttons` field, the variable would still be 2, and the check against 0 would say that the secondary button is still held. With a helper that reads the field afresh, the same message fails with the name `buttons` attached to the status, and the compared value is -1, which is no set of buttons seen in this test. For a complete message, both forms compare 2 with `B_SECONDARY_MOUSE_BUTTON` and then 0 with 0.

I want two small functions beside `WhereOf`: `PointOf` for a point and `Int32Of` for an int32, each taking the message and the field's name. They check the status with `EXPECT_EQ` against `B_OK`, stream the name into the failure and return the value. `WhereOf` stays, because it reads well in the comparisons that use it, but it becomes a call of `PointOf` with `"where"`. `ClicksOf` then returns `Int32Of` of the newest press directly.

A function template that takes a pointer to the Find member would cover both types with one body. `BMessage` overloads each Find function with an index form, though, so every call would have to name the member as well as the field, and the calls would hardly be shorter than what they replace. Two plain functions of a few statements are easier to read. The check has to be `EXPECT_EQ`, because the `ASSERT` macros return without a value and do not compile in a function that returns a point or an int32.

The start values deserve some care. `PointOf` keeps the (-1, -1) that `WhereOf` uses, and `Int32Of` starts at -1. A point of (-1, -1) could be a real position just outside a window, so the value alone cannot prove that a field is absent; the status check does that. `ClicksOf` gives -1 instead of 0 when the window has recorded no press, and it also records a failure in that case. Its calls expect counts of 1 or more, so a missing press is an error for them either way.

The key test keeps its own handling of `bytes`. That is a pointer into the message, so the local copy `key` must outlive it, and the `ASSERT_EQ` before `EXPECT_STREQ` rightly stops the test when the string is absent. Only `modifiers` and `key` go through `Int32Of`, which lets the locals `modifiers` and `code` disappear. The values are still compared with `B_SHIFT_KEY` and 38.

No expectation changes its value, and the status checks can only make the tests stricter. They hold with the program as it stands: every field read this way is compared with a value that differs from what its variable holds beforehand, so those comparisons can only succeed when the field is present. For example, `screen_where` starts at (0, 0) and must equal (60, 70), while `modifiers` starts at 0 and must equal 1. The existing tests exercise both helpers, so they need no test of their own.

@@ -95,11 +95,26 @@
 	return fake;
 }
 
+// PointOf and Int32Of give the value of one field of a message. A missing field fails the test
+// here, by its name, so that it cannot pass for a wrong value: a Find call that fails leaves its
+// output as it was.
+BPoint PointOf(const BMessage& message, const char* name)
+{
+	BPoint value(-1, -1);
+	EXPECT_EQ(message.FindPoint(name, &value), B_OK) << name;
+	return value;
+}
+
+int32 Int32Of(const BMessage& message, const char* name)
+{
+	int32 value = -1;
+	EXPECT_EQ(message.FindInt32(name, &value), B_OK) << name;
+	return value;
+}
+
 BPoint WhereOf(const BMessage& message)
 {
-	BPoint where(-1, -1);
-	message.FindPoint("where", &where);
-	return where;
+	return PointOf(message, "where");
 }
 
 // Presses (at the time when) and releases button at where; the "clicks"
@@ -112,9 +127,7 @@
 	// must name the window that the point hits, or it gets the count of an older press.
 	backend.MouseDown(where, button, when);
 	backend.MouseUp(where);
-	int32 clicks = 0;
-	window->client.Last(B_MOUSE_DOWN).FindInt32("clicks", &clicks);
-	return clicks;
+	return Int32Of(window->client.Last(B_MOUSE_DOWN), "clicks");
 }
 
 }	// namespace
@@ -142,9 +155,7 @@
 	EXPECT_EQ(WhereOf(upper->client.Last(B_MOUSE_DOWN)), BPoint(10, 10));
 	EXPECT_EQ(lower->client.Count(B_MOUSE_DOWN), 1u);
 	EXPECT_EQ(WhereOf(lower->client.Last(B_MOUSE_DOWN)), BPoint(60, 70));
-	BPoint screen;
-	lower->client.Last(B_MOUSE_DOWN).FindPoint("screen_where", &screen);
-	EXPECT_EQ(screen, BPoint(60, 70));
+	EXPECT_EQ(PointOf(lower->client.Last(B_MOUSE_DOWN), "screen_where"), BPoint(60, 70));
 	EXPECT_TRUE(hidden->client.Codes().empty());	// never shown: never told anything
 
 	// The press activated the lower window and raised it.
@@ -178,13 +189,10 @@
 	// The left window begins at the screen's origin and ends at x 99; the release keeps its true
 	// place rather than being clipped to that edge.
 	EXPECT_EQ(WhereOf(left->client.Last(B_MOUSE_UP)), BPoint(160, 50));	// outside its bounds
-	int32 buttons = -1;
-	left->client.Last(B_MOUSE_DOWN).FindInt32("buttons", &buttons);
-	EXPECT_EQ(buttons, B_SECONDARY_MOUSE_BUTTON);
-	left->client.Last(B_MOUSE_UP).FindInt32("buttons", &buttons);
+	EXPECT_EQ(Int32Of(left->client.Last(B_MOUSE_DOWN), "buttons"), B_SECONDARY_MOUSE_BUTTON);
 	// The message gives the buttons still held after the event, so the release of the only one
 	// reports 0.
-	EXPECT_EQ(buttons, 0);
+	EXPECT_EQ(Int32Of(left->client.Last(B_MOUSE_UP), "buttons"), 0);
 	EXPECT_EQ(right->client.Count(B_MOUSE_UP), 0u);
 	// Both moves, to x 150 and to x 161, lie over the right window; a count of 1 shows that the
 	// one made during the press did not reach it.
@@ -217,14 +225,10 @@
 	// message rather than a string of its own.
 	BMessage key = later->client.Last(B_KEY_DOWN);	// the last normal window shown
 	const char* bytes = nullptr;
-	int32 modifiers = 0;
-	int32 code = 0;
 	ASSERT_EQ(key.FindString("bytes", &bytes), B_OK);
 	EXPECT_STREQ(bytes, "a");
-	key.FindInt32("modifiers", &modifiers);
-	key.FindInt32("key", &code);
-	EXPECT_EQ(modifiers, B_SHIFT_KEY);
-	EXPECT_EQ(code, 38);
+	EXPECT_EQ(Int32Of(key, "modifiers"), B_SHIFT_KEY);
+	EXPECT_EQ(Int32Of(key, "key"), 38);
 }
 
 // A menu opened by a press: the rest of the press belongs to the pop-up.
